Comparing a run with its scenario does a lot of work that a matching run never needs. The stdout comparison splits both texts completely into lists of lines before it looks at the first one, even when the texts are identical or differ at the top. The search check formats the text for a mismatch report even when every call is right. A match is the normal outcome, and every scenario goes through this code. Make both checks do only the work that their answer needs, with the same verdicts and the same report texts as today.

The comparison code runs after every scenario, and the live tests also call `stdout_difference` directly to hold one run's output against another's. In nearly all of those calls the answer should be that nothing differs. That makes the matching case the one worth optimising, and at present it also pays for splitting both texts in full and comparing every line in the stdout comparison.

Today `stdout_difference` calls `lines_of` on the expected and the actual text, and each call fills a `std::vector<std::string_view>` to the end of its text. Only then does the loop compare line 1. The views copy no characters, but the vectors grow by reallocation, and both texts are scanned for line breaks in full whatever the outcome. A difference in the first line costs the same splitting as a difference in the last one.

The search check has a smaller version of the same problem. `search_difference` builds `wanted` before it looks at any call. That means two calls to `visible`, which goes through its text byte by byte, and several string appends. The result is used only in the two messages, so a run whose calls are all correct formats a description and throws it away.

For the line comparison I replace the two vectors with a small reader that keeps the unread rest of a text and hands out one line per call. The loop asks both readers for a line, compares the two, and stops at the first pair that does not agree. No list is allocated, and nothing behind the first difference is split. The lines are still views into the caller's text, so the lifetime rule stays as it is and the comment keeps saying so.

In front of the loop I add a plain comparison of the two texts. Equal texts have equal lines, so the answer is certain without looking for a single line break. This is safe for a text that contains `{{FAILURE}}` too: if both sides hold that same line, the present loop accepts it as equal. When the lengths differ, the string comparison can reject at once. When the lengths agree but the bytes do not, some of the common beginning is read twice, which I accept because the identical case gains the most.

The equality test alone would not be enough. An expected text with a `{{FAILURE}}` line normally differs from the actual text although the run matches, so such scenarios always reach the loop. Calling `reserve` on the vectors would avoid the regrowth, but it would need a count of the line breaks first and would still split everything. Reading in step solves both problems and leaves the loop about as short as it is now.

The delicate part is the end of a text. `lines_of` gives `"a\n"` two lines, the second one empty, and it gives empty text one empty line. The reader must therefore tell an empty rest, which is still a line to hand out, from no rest at all. I keep the rest in a `std::optional<std::string_view>` for this. When no further line break is found, `next` returns what is left and resets the optional, and the call after that returns nothing. A bare `std::string_view` with an emptiness check would lose the final empty line, and a missing last line break would then go unnoticed.

Take `"a\n"` as expected and `"a"` as actual. The present code compares a list of two lines with a list of one, passes line 1, and reports stdout line 2 with `""` expected and `(no more lines)` actual. With the readers, the first calls both give `a`. The second call gives an empty line on the expected side and nothing on the actual side, so the loop reports the same line number and the same two texts.

Now take `"a\n{{FAILURE}}\nb"` against `"a\nanything at all\nb"`. The texts are not equal, so the loop runs. Line 1 agrees, line 2 passes because the expected line is the placeholder, line 3 agrees, and the fourth pair of calls gives nothing on both sides, which returns `std::nullopt` as before. Against `"a\nb"`, line 2 is accepted by the placeholder, and line 3 is reported with `"b"` expected and `(no more lines)` actual. The placeholder still stands for exactly one line that must exist, because it is only considered when both sides have one.

For the search check I move the formatting into a helper, `wanted_text`, and call it at the two places that report the expected search: when the run made no search although one was expected, and when a call is wrong. Each of these returns straight away, so the text is built at most once per check. The conditions themselves do not change, and a call without a query flag still passes through `value_or(true)`. A lambda inside the function would work as well, but a named function fits beside `call_text`, which describes the actual side of the same message.

I leave `visible` and `call_text` as they are. In both of these checks they only run once a difference has been found, and there the clarity of the report matters more than its cost. Making them faster would add code to a path that is normally not taken.

The present expectations on `stdout_difference` already pin down the placeholder cases and the difference between `"a\r\n"` and `"a\n"`. Beyond these, a test should fix the ends of the texts: `"a\n"` against `"a"` in both directions, empty text against empty text, and empty text against `"\n"`, where line 2 is the first difference. It should compare the whole message and not only its presence, since the line number now comes from a counter beside the readers. For the search check, one wrong second call and one run without any call cover both uses of `wanted_text`.

@@ -52,21 +52,31 @@
   return shown + "\"";
 }
 
-// The views point into text, which must outlive them. Text that ends in a line break gives a last
-// empty line, so "a\n" makes two lines and "a" one, and a missing final break shows up as a
-// difference. Empty text gives one empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    size_t end = text.find('\n');
+// Hands out the lines of a text one at a time, so that a comparison splits no more of it than it
+// looks at. The views point into text, which must outlive them. Text that ends in a line break
+// gives a last empty line, so "a\n" makes two lines and "a" one, and a missing final break shows up
+// as a difference. Empty text gives one empty line.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break, or none after the last line.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view line = *rest_;
+    size_t end = line.find('\n');
     if (end == std::string_view::npos) {
-      lines.push_back(text);
-      return lines;
+      rest_.reset();
+      return line;
     }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-}
+    rest_ = line.substr(end + 1);
+    return line.substr(0, end);
+  }
+
+ private:
+  // An empty rest is still a line to hand out; no rest means that the text is used up.
+  std::optional<std::string_view> rest_;
+};
 
 template <typename T>
 std::string list_text(const std::vector<T>& items) {
@@ -100,6 +110,14 @@
   return text;
 }
 
+// Describes the expected search for a report. Only called once a difference is found, since a
+// matching run has no use for the text.
+std::string wanted_text(const expected_search& want) {
+  std::string text = "board " + visible(want.board);
+  text.append(", condition ").append(visible(want.condition)).append(", KEYWORD, query true");
+  return text;
+}
+
 // Every call must use the expected board and condition, KEYWORD, and query true.
 std::optional<std::string> search_difference(const std::optional<expected_search>& want,
                                              const std::vector<search_call>& calls) {
@@ -109,9 +127,7 @@
     if (calls.empty()) return std::nullopt;
     return "search: expected no search call, the first was " + call_text(calls.front());
   }
-  std::string wanted = "board " + visible(want->board);
-  wanted.append(", condition ").append(visible(want->condition)).append(", KEYWORD, query true");
-  if (calls.empty()) return "search: expected calls with " + wanted + ", the run made none";
+  if (calls.empty()) return "search: expected calls with " + wanted_text(*want) + ", the run made none";
   for (size_t i = 0; i < calls.size(); ++i) {
     const search_call& call = calls[i];
     // A call without a query flag passes, as value_or(true) counts it as true.
@@ -120,7 +136,7 @@
       continue;
     std::string difference = "search call ";
     // Calls are numbered from 1 in the report, and the first wrong one ends the check.
-    difference.append(std::to_string(i + 1)).append(":\n      expected ").append(wanted);
+    difference.append(std::to_string(i + 1)).append(":\n      expected ").append(wanted_text(*want));
     difference.append("\n      actual   ").append(call_text(call));
     return difference;
   }
@@ -130,16 +146,20 @@
 }  // namespace
 
 std::optional<std::string> stdout_difference(std::string_view expected, std::string_view actual) {
-  std::vector<std::string_view> want = lines_of(expected);
-  std::vector<std::string_view> got = lines_of(actual);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    bool has_want = i < want.size(), has_got = i < got.size();
-    if (has_want && has_got && (want[i] == got[i] || want[i] == "{{FAILURE}}")) continue;
-    return "stdout line " + std::to_string(i + 1) + ":\n      expected " +
-           (has_want ? visible(want[i]) : "(no more lines)") + "\n      actual   " +
-           (has_got ? visible(got[i]) : "(no more lines)");
-  }
-  return std::nullopt;
+  // The usual outcome, settled without looking for lines: equal texts have equal lines.
+  if (expected == actual) return std::nullopt;
+  line_reader want_lines(expected);
+  line_reader got_lines(actual);
+  for (size_t number = 1;; ++number) {
+    std::optional<std::string_view> want = want_lines.next();
+    std::optional<std::string_view> got = got_lines.next();
+    // Texts that are not equal can still match, through a {{FAILURE}} line.
+    if (!want && !got) return std::nullopt;
+    if (want && got && (*want == *got || *want == "{{FAILURE}}")) continue;
+    return "stdout line " + std::to_string(number) + ":\n      expected " +
+           (want ? visible(*want) : "(no more lines)") + "\n      actual   " +
+           (got ? visible(*got) : "(no more lines)");
+  }
 }
 
 std::vector<std::string> differences(const scenario_expectations& expect, const scenario_outcome& outcome) {
